The stored "Samples" and "Tracks" lists overwrite whatever was put there before they arrive. A clip marked as owned early loses that mark, a file added early vanishes, and changing the search paths early brings the former paths' items back. With no stored lists, early files stay but the counter restarts, so "UID" numbers repeat. Anything done before the stored index arrives should still hold afterwards, with early files taking fresh numbers from the stored counter. Ownership and search paths are the user's own choices, and start-up timing must not undo them.

applyLoadedTrees runs on the message thread when the reader hands over the stored trees. For "Samples" and "Tracks" it calls copyPropertiesAndChildrenFrom on the existing child of libraryTree. That call removes the children already there and puts copies of the stored ones in their place. Whatever joined either tree between construction and that moment is gone, and nothing reports it.

Such early additions are ordinary. getClip appends a placeholder "clip" to samplesTree whenever it finds no record, and before the load it finds almost none. InternalPluginState calls getClip and sets "owned" on the result, and that can well happen while the files are still being read. addSample and addTrack can also be called early, because nothing in the header asks callers to wait for isLoaded.

The preset and pack side already follows the better rule. The comment above mergeStoredProduct says that the tree stays the same object and that what was made since the start wins over what was stored. Samples and tracks should follow the same idea, adapted to the way their items are identified: clip records by number, file items by path.

Take a stored "Samples" tree whose counter "UID" is 10007 and which holds a "clip" with "id" 42 and the title "Rain", without "owned". A session calls getClip (42) before the load and sets "owned" to true on the placeholder. With the present lines the placeholder disappears, the stored record is the only one left, and isClipOwned (42) returns false. With the new lines the placeholder takes the title "Rain", keeps "owned" and stands where the stored record stood, so isClipOwned (42) returns true.

Numbers need the same care. A file added before the load gets 10000 from the initial counter, a number that a stored item may already have. Putting the early item back unchanged would create two items with one "UID", and getClip searches by "UID" as well as by "id". So the early item goes through addItem again once nextUid holds the stored counter. In the example it becomes 10007 and the next item gets 10008.

When neither list is stored, the present code goes wrong in another way. The early item survives, but nextUid is still assigned from samplesTree, which has no "UID", and so falls back to 10000. The next file then repeats the number of the first. In that case I leave both the items and the counter alone: the first file keeps 10000 and the next one gets 10001. If nothing was added early, the counter is still 10000, as it is today.

The simplest alternative is to append the stored children after the early ones and skip duplicates. That changes the order of the list and still needs separate rules for numbers and matching. I prefer to take the early children out, load the stored trees as today, and then let the early ones rejoin. When nothing was added early and the search paths were not changed, the stored items and their order come out exactly as they do now.

For file items, addItem is the right way back in. The header describes it as numbering a built item and adding it, or refreshing the item of the same path. An early file is therefore treated just like a file rescanned after the load. The visible consequence is that its "UID" changes when the index arrives, which fits the header's statement that every call gives an item a new one.

Clip records cannot go that way, because a placeholder has a number and no path. I move the search out of getClip into a shared helper with the same order: "Samples" by "id", then by "UID", then "Tracks" likewise. An early record with no stored counterpart goes back into its tree. One that meets a stored record of the same type and "id" fills its gaps from it and takes its position. The record object therefore stays the same for anyone who holds it, and the stored record's children are copied if the early one has none.

The remaining case is a stored record of another type, or one matched only through "UID". A ValueTree cannot change its type, and turning a "Sample" into a "clip" could hide it from code that checks the type. There the stored record stays and receives the early properties, except "id". That gives the result the caller would have had by asking after the load, since getClip would have returned that stored record.

Order matters during the rejoin. Clip records go first, so that they are compared with the stored numbers before early files take new ones. Otherwise a clip whose number equals a freshly assigned "UID" could attach itself to an unrelated file.

setSearchPaths has a related problem. It empties both trees, but before the load there is nothing stored in them yet, and the later hand-over fills them with the items of the former paths. The header promises that exactly the given paths are scanned. The call therefore has to leave a note that the stored items are obsolete, while their properties, the counter among them, are still taken. LibraryManager itself can gain no member without a header change, but PathIndex is defined in this file and holds per-index state already, so the note belongs there.

That means PathIndex can no longer be created lazily in addItem or thrown away by reset, since the note would go with it. The constructor makes it, and both places that used reset now call a clear function that empties only the two maps. An emptied map has a child count of -1, so the next lookup should rebuild it from the tree. The comment in applyScannedItems also needs new wording, because the stored list no longer replaces anything.

Tests can stay deterministic by doing the early work before pumping messages. They should pin down the ownership example, including position and object identity, and an early clip that meets a stored "Sample" with the same "id". They should also cover an early file that takes the stored counter's number, two files with distinct numbers when nothing is stored, and setSearchPaths before the load leaving no stored item behind. A plain load with no early work should still reproduce the stored children in order.

@@ -24,6 +24,17 @@
         int children = -1; // the tree's child count the map accounts for
     };
     Map samples, tracks;
+
+    // Set when the search paths change before the stored index has arrived: the stored items
+    // belong to the former paths then, and only the trees' own properties are taken over.
+    bool storedItemsDropped = false;
+
+    // Forgets the items; each map is made again at its next use.
+    void clear()
+    {
+        samples = {};
+        tracks = {};
+    }
 
     juce::ValueTree find (const juce::ValueTree& tree, bool isSample, const juce::String& path)
     {
@@ -133,6 +144,7 @@
     libraryTree.addChild (samplesTree, 0, nullptr);
     libraryTree.addChild (presetsTree, 0, nullptr);
     libraryTree.addChild (packsTree, 0, nullptr);
+    pathIndex = std::make_unique<PathIndex>();
 
     handOverCall = std::make_unique<PostedCall> ([this]
     {
@@ -245,6 +257,93 @@
 
 namespace
 {
+    // Gives target the properties of source that it lacks.
+    void addMissingProperties (juce::ValueTree target, const juce::ValueTree& source)
+    {
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto key = source.getPropertyName (i);
+            if (! target.hasProperty (key))
+                target.setProperty (key, source[key], nullptr);
+        }
+    }
+
+    // The record of a clip's number: in "Samples" by "id", then by "UID", then in "Tracks"
+    // likewise; invalid when there is none.
+    juce::ValueTree findClipRecord (const juce::ValueTree& samples, const juce::ValueTree& tracks, int clipId)
+    {
+        for (const auto* tree : { &samples, &tracks })
+        {
+            for (const auto* key : { "id", "UID" })
+            {
+                for (const auto& child : *tree)
+                    if (child.hasProperty (key) && replyInt (child, key, ~clipId) == clipId)
+                        return child;
+            }
+        }
+        return {};
+    }
+
+    // An item made from an audio file: its path identifies it. Other records have a number.
+    bool isFileItem (const juce::ValueTree& item)
+    {
+        return (item.hasType ("Sample") || item.hasType ("Track")) && item["path"].toString().isNotEmpty();
+    }
+
+    // Empties a tree and returns the children it had, in their order.
+    juce::Array<juce::ValueTree> takeChildren (juce::ValueTree tree)
+    {
+        juce::Array<juce::ValueTree> children;
+        for (const auto& child : tree)
+            children.add (child);
+
+        tree.removeAllChildren (nullptr);
+        return children;
+    }
+
+    // Puts record where stored stands: the record stays the same object, for whoever holds it,
+    // and takes from the stored one what it lacks.
+    void takePlaceOf (juce::ValueTree stored, juce::ValueTree record)
+    {
+        addMissingProperties (record, stored);
+        if (record.getNumChildren() == 0)
+            for (const auto& child : stored)
+                record.appendChild (child.createCopy(), nullptr);
+
+        auto tree = stored.getParent();
+        const int position = tree.indexOf (stored);
+        tree.removeChild (position, nullptr);
+        tree.addChild (record, position, nullptr);
+    }
+
+    // Brings a record made before the stored index arrived back into the index. What was set on
+    // it since the start wins over what was stored; without a stored record it returns to home.
+    void rejoinRecord (const juce::ValueTree& record, juce::ValueTree home, const juce::ValueTree& samples, const juce::ValueTree& tracks)
+    {
+        const int clipId = replyInt (record, "id", 0);
+        auto stored = record.hasProperty ("id") ? findClipRecord (samples, tracks, clipId) : juce::ValueTree();
+        if (! stored.isValid())
+        {
+            home.appendChild (record, nullptr);
+            return;
+        }
+
+        if (stored.getType() == record.getType() && replyInt (stored, "id", ~clipId) == clipId)
+        {
+            takePlaceOf (stored, record);
+            return;
+        }
+
+        // A record of another type, or one found by its "UID", stays what it is and takes over
+        // what was set, as if it had been there to be asked for.
+        for (int i = 0; i < record.getNumProperties(); ++i)
+        {
+            const auto key = record.getPropertyName (i);
+            if (key.toString() != "id")
+                stored.setProperty (key, record[key], nullptr);
+        }
+    }
+
     // Preset entries are one per name; pack records one per name and id.
     juce::String keyOf (const juce::ValueTree& item, bool withId)
     {
@@ -255,12 +354,7 @@
     // same object, and what was made since the start wins over what was stored.
     void mergeStoredProduct (juce::ValueTree product, const juce::ValueTree& stored, bool withId)
     {
-        for (int i = 0; i < stored.getNumProperties(); ++i)
-        {
-            const auto key = stored.getPropertyName (i);
-            if (! product.hasProperty (key))
-                product.setProperty (key, stored[key], nullptr);
-        }
+        addMissingProperties (product, stored);
 
         std::set<juce::String> present;
         for (const auto& item : product)
@@ -275,7 +369,18 @@
 void LibraryManager::applyLoadedTrees (const juce::Array<juce::ValueTree>& trees, const juce::StringArray& unreadable)
 {
     keepOnDisk = unreadable;
-    pathIndex.reset(); // the stored items replace the trees' children
+    pathIndex->clear(); // the trees' children change below
+
+    // What was made since the start steps aside while the stored items take their places, and
+    // joins them afterwards. With nothing stored it stays as it is, and so does the counter.
+    const bool itemsStored = trees[indexNames().indexOf ("Samples")].isValid()
+                             || trees[indexNames().indexOf ("Tracks")].isValid();
+    juce::Array<juce::ValueTree> madeSamples, madeTracks;
+    if (itemsStored)
+    {
+        madeSamples = takeChildren (samplesTree);
+        madeTracks = takeChildren (tracksTree);
+    }
 
     for (int i = 0; i < trees.size(); ++i)
     {
@@ -296,11 +401,33 @@
         }
         else if (tree.isValid())
         {
-            libraryTree.getOrCreateChildWithName (name, nullptr).copyPropertiesAndChildrenFrom (tree, nullptr);
-        }
-
-        if (name == "Samples")
-            nextUid = replyInt (samplesTree, "UID", 10000);
+            auto& member = memberTree (name);
+            if (pathIndex->storedItemsDropped)
+                member.copyPropertiesFrom (tree, nullptr);
+            else
+                member.copyPropertiesAndChildrenFrom (tree, nullptr);
+        }
+    }
+
+    if (itemsStored)
+    {
+        nextUid = replyInt (samplesTree, "UID", 10000);
+
+        // Clip records first: they are matched with the stored numbers, before the file items
+        // take new ones.
+        for (const auto& record : madeSamples)
+            if (! isFileItem (record))
+                rejoinRecord (record, samplesTree, samplesTree, tracksTree);
+        for (const auto& record : madeTracks)
+            if (! isFileItem (record))
+                rejoinRecord (record, tracksTree, samplesTree, tracksTree);
+
+        // A file item joins as a rescanned one does: it refreshes the stored item of its path or
+        // is added, and its number comes from the stored counter.
+        for (const auto* made : { &madeSamples, &madeTracks })
+            for (const auto& item : *made)
+                if (isFileItem (item))
+                    addItem (item);
     }
 
     loaded = true;
@@ -338,15 +465,9 @@
 //==============================================================================
 juce::ValueTree LibraryManager::getClip (int clipId)
 {
-    for (auto* tree : { &samplesTree, &tracksTree })
-    {
-        for (const auto* key : { "id", "UID" })
-        {
-            for (const auto& child : *tree)
-                if (child.hasProperty (key) && replyInt (child, key, ~clipId) == clipId)
-                    return child;
-        }
-    }
+    const auto found = findClipRecord (samplesTree, tracksTree, clipId);
+    if (found.isValid())
+        return found;
 
     juce::ValueTree clip ("clip");
     clip.setProperty ("id", clipId, nullptr);
@@ -557,7 +678,11 @@
     searchPaths = paths;
     samplesTree.removeAllChildren (nullptr);
     tracksTree.removeAllChildren (nullptr);
-    pathIndex.reset();
+    pathIndex->clear();
+
+    // Stored items still to come are those of the former paths: they stay out as well.
+    if (! loaded)
+        pathIndex->storedItemsDropped = true;
 
     auto directories = libraryTree.getOrCreateChildWithName ("directories", nullptr);
     juce::StringArray folders;
@@ -610,7 +735,7 @@
 void LibraryManager::applyScannedItems()
 {
     // Items join the index only after the stored one has arrived: numbering goes on from the
-    // stored counter, and the stored list does not replace what was scanned.
+    // stored counter, and no scanned item has to be matched and numbered a second time.
     if (! loaded)
         return;
 
@@ -658,8 +783,6 @@
 
     const juce::ScopedLock sl (libraryLock);
 
-    if (pathIndex == nullptr)
-        pathIndex = std::make_unique<PathIndex>();
     const auto path = item.getProperty ("path").toString();
     auto existing = pathIndex->find (tree, isSample, path);
 
